PluginDescriptor's default press_target and selection_handle_mode answer with plain numbers, kHoverNoOpinion and kNoHandleMode. Those answers are neutral only as long as their values stay apart from the values that mean something. Today nothing in the file that gives them ensures this. If a renumbering made one collide, every plugin that keeps the default would start stopping the press query or dictating a handle mode, with no complaint from the build. We want such a collision to fail the build with a message naming the hook. What the defaults return must not change.

The two hooks in question are unusual among the defaults. A neighbour such as selection_geometry_changed answers false, and an optional answers with std::nullopt, so the type itself expresses "no answer". The defaults of press_target and selection_handle_mode return a std::uint8_t, and there the neutral answer is only a reserved value inside the same range as the real answers. The present lines return kHoverNoOpinion and kNoHandleMode and rely on those values being unlike the others.

At the moment they are. The descriptor's header gives kHoverNothing the value 0, kHoverStopAsking 1, kHoverNoOpinion 2 and kNoHandleMode 255. The handle modes of a selection frame are 0 for all eight handles, 1 for corners, 2 for edge midpoints and 3 for none. So there is no wrong result to repair. The weakness is that the assumption is unchecked, although the defaults apply to every descriptor that does not override these hooks, and a mistake would therefore spread to plugins whose own code has not changed.

Two examples show the difference. Suppose kNoHandleMode is redefined as 3, perhaps because 3 already reads as "none" for handles. With the present lines the file still compiles, and the default selection_handle_mode returns 3, which is a real mode meaning that the frame shows no handles. Suppose instead that kHoverNoOpinion becomes 1. The default press_target then returns the same value as kHoverStopAsking, and a plugin with no interest in the press probably ends the query for the plugins after it. With the new lines both cases fail to compile. For the values as they stand, the compared sets are 0, 1, 2 and 0, 1, 2, 3, 255. Both pass, and the hooks still return 2 and 255.

I do this with static_assert because everything involved is a constant. A runtime assertion inside the hook would fire only if that default were called, and only in builds that keep assertions, yet the fault is already decided when the constants are written. Changing the return types to std::optional would remove the reserved values altogether, but it would alter the virtual signatures that plugins override, which is far too much disruption for a problem that a constant comparison can settle.

The check is one small constexpr template, all_distinct, which takes a std::array of std::uint8_t and compares each pair. I list the neutral value together with the real ones, so two real answers that collide are rejected as well; kHoverNothing and kHoverStopAsking must also be distinguishable for the query to make sense. The template sits in an unnamed namespace, since it serves only this file. Each list and its static_assert stand directly above the hook they protect, so whoever reads the default also sees which values it must avoid, and the message names that hook.

One limit deserves care. The press answers have named constants, so their list follows any renumbering by itself. The handle modes are described in core only as numbers, so I have to write 0 to 3 by hand. If core gains a fifth mode, somebody must extend that list, and the comment above it says so. Until then the check covers the four modes that exist, and 255 leaves ample room. The opening comment of the file also needs a short addition, because it describes only neutral answers and should now mention that the numeric ones are checked during compilation.

No separate runtime test is needed for the collision, since compiling the file is the test, and a deliberately colliding value cannot live in a program that has to build. What a unit test could usefully pin down is the part that stays as it is: a descriptor that overrides nothing but id should return kHoverNoOpinion from press_target and kNoHandleMode from selection_handle_mode. The new code adds nothing to the bodies of those hooks, so their callers get the same answers as before.

@@ -3,12 +3,36 @@
  * the world. A descriptor that keeps one of these takes no part in that question. The plugin set
  * calls some of them itself: the two registration hooks while a descriptor is being added,
  * ownership and capabilities when an entity is looked up.
+ *
+ * Most of these answers are neutral by their type: false, none, an empty list. The two hooks that
+ * answer with a std::uint8_t have only a reserved value for it, so this file also checks, while it
+ * compiles, that the reserved value is none of the real answers.
  */
 #include "tarvel/scene/plugin_descriptor.hpp"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "tarvel/utils/json.hpp"
 
 namespace tarvel::scene {
+
+namespace {
+
+// True when no two of a hook's answers share a value, so that a caller can tell each of them,
+// the neutral one included, from the others.
+template <std::size_t N>
+constexpr bool all_distinct(const std::array<std::uint8_t, N>& answers) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (answers[i] == answers[j]) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 // With this answer find_plugin_for_entity passes the descriptor over even when its id equals the
 // entity's type name; a matching name alone does not make an owner.
@@ -34,6 +58,10 @@
 std::optional<DragRecord> PluginDescriptor::spawn_on_press(core::ToolContext&, Entity, const PressView&) const {
   return std::nullopt;
 }
+// The answers press_target can give, the neutral one last.
+constexpr std::array<std::uint8_t, 3> kPressTargetAnswers{kHoverNothing, kHoverStopAsking, kHoverNoOpinion};
+static_assert(all_distinct(kPressTargetAnswers),
+              "press_target: kHoverNoOpinion and the real answers must all have different values");
 // Answers with the no-opinion constant, not with a target of its own.
 std::uint8_t PluginDescriptor::press_target(core::ToolContext&, Entity) const { return kHoverNoOpinion; }
 void PluginDescriptor::on_select_drag_move(core::ToolContext&) const {}
@@ -52,6 +80,12 @@
 bool PluginDescriptor::selection_geometry_changed(core::ToolContext&, std::span<const Entity>) const {
   return false;
 }
+// The handle modes of a selection frame (0 all eight, 1 corners, 2 edge midpoints, 3 none), then
+// the neutral answer. Core has no names for the modes: one added there has to be added here too.
+constexpr std::array<std::uint8_t, 5> kSelectionHandleModes{0, 1, 2, 3, kNoHandleMode};
+static_assert(all_distinct(kSelectionHandleModes),
+              "selection_handle_mode: kNoHandleMode must not be the value of a real handle mode");
+// Mode 3 would hide the handles; this answer leaves the choice to others.
 std::uint8_t PluginDescriptor::selection_handle_mode(core::ToolContext&, std::span<const Entity>) const {
   return kNoHandleMode;
 }
